When the deck cannot be written in full, the exporter says nothing. A full disk, a failed close or a damaged length in the temporary step file leaves a shortened input deck that looks like a finished one, and the user may run an analysis with steps missing. When a deck is closed, or replaced by opening another, such a loss should mark the output incomplete and bring up one message. The message should name the deck, what was lost and the system's cause where one is known. Decks written without a fault, and records sent while no deck is open, should behave as they do today.

The deck goes through C stdio, and once the deck is open nothing looks at what stdio answers. `write_deck_record` calls `std::fwrite` and then `std::fputc` and discards both results. `close_deck` calls `std::fclose`, discards its result as well, and sets `ABQ_STATE.deck` to null. If the disk fills up halfway, the export carries on to its normal end and leaves a truncated deck.

There is a second silent loss in `ABQ_COPY_STEP_LINES`. When a stored length is negative or reaches past `step_file_end`, the loop breaks, and the code after it releases the step file and clears its counters. The step lines that were not reached are then gone for good. Stopping there is right, because the text cannot be trusted after a bad length, but the deck now lacks steps and nobody is told.

Both losses matter more here than in a report file. A deck cut at a line boundary can still be a readable deck, so the reader of the deck may accept it and solve a different problem from the one the user set up. The exporter is the only party that knows something was lost, so it should say so.

The shell interface already has what I need. `ShellServices` offers `mark_incomplete` and `message_box`, both `std::function` members, and the progress code in the same namespace tests `show_status` before calling it, so I test these two in the same way. I pass style 0 to `message_box`, which is probably the plain box with an OK button, and I ignore the answer. The meaning of style 0 still has to be checked against the shell, and so does `mark_incomplete`, which is described as a step before a fatal end, while here the run continues.

The obvious alternative is to throw `common::FileError`, since the temporary step file already reports its failures that way. I decide against it for the deck. `close_deck` may well run while the translation is already ending, and an exception from there could hide the first problem or end the program. A throw from `write_deck_record` would also turn a run that reaches its end today into one that aborts. Telling the user at the close leaves the control flow as it is.

A smaller alternative is to ask `std::ferror` once, just before `std::fclose`. That would detect failed writes, but it gives neither the place nor the cause, because `errno` may have been overwritten long before. It also knows nothing of the step lines that the copy drops. So I collect the facts where they arise, in a small file-local `DeckFaults` record, and turn them into one message at the end. The record stays local because no other part of the program needs it.

`DeckFaults` holds the path, the number of records handed to the deck, the number of failed ones and the first of them, the step line counts, a flag for a failed close, and the first nonzero `errno`. In `write_deck_record` I set `errno` to 0 before the two calls, so that an old value cannot pass for the cause. Both calls still run in the same order even if the first fails, so the bytes offered to the stream are the same as now.

Buffering limits what the record number can mean. stdio holds text back, so the call that reports a failure may come some records after the text that was really lost. The message therefore speaks of failed record writes and the first record at which one was reported, and it does not claim that everything before that record is safe on disk. A comment at the count says this, so that nobody later reads too much into it.

A short deck shows why the close has to be checked too. On Linux, take `open_deck("/dev/full")`, one record `*STEP`, and then `close_deck()`. The six bytes fit in the buffer, so `fwrite` and `fputc` both succeed, and only `fclose` fails. Under the present lines nothing happens at all. Under the new ones `close_failed` is set, `mark_incomplete` runs, and the message says that the input deck /dev/full is incomplete, that its end could not be written when it was closed, and that the cause is the system's text for a full device.

For the step file, suppose `step_line_count` is 5 and the third length is damaged. The loop then breaks at `k` equal to 2, after two lines have been copied. Today the deck simply has two step lines and the other three vanish. With the change, `missing_step_lines` becomes 5 minus 2, and the message carries "Missing step lines: 3 of 5." No cause is added in this case, because no system call failed and `cause` stays 0.

Locking needs some care. The counters live under `deck_mutex`, which is a plain `std::mutex`, and a shell callback could itself call `close_deck`. If I called the shell with the lock held, that would deadlock. So `close_deck` moves the faults out inside a scope, clears the shared record, and calls the shell only after the lock is released. A nested or repeated close then finds no open deck and no faults, and each deck is reported once at most.

`open_deck` closes a deck that is still open, and that `fclose` is unchecked as well. I let it call `close_deck` first, so that a replaced deck is reported like any other, and then take the lock to reset the faults and open the new file. The lock is briefly free between the two steps, so a record written by another thread at that moment would be dropped, because the deck counts as closed. The caller is replacing the deck at that point, so I accept this.

Writing without an open deck stays silent. `write_deck_record` returns before it counts anything, and `ABQ_COPY_STEP_LINES` records missing step lines only when `s.deck` is set. Otherwise a copy made without a deck would charge its loss to no file at all. When no fault occurs, the additions only count records and compare results, so neither the bytes of the deck nor the shell calls change.

A test should install its own `message_box` and `mark_incomplete` and count the calls. The `/dev/full` case should give exactly one of each, and a second `close_deck` should give none. The same case with a second `open_deck` in place of the close should also report the first deck. An ordinary deck with the usual step lines should produce no call and the expected text. For the damaged length, the test can overwrite four bytes at the start of a record through `step_file->handle()` before the copy, and then check the numbers in the message.

@@ -4,17 +4,70 @@
  * writer, which squeezes out blanks, splits the result and empties the buffer. Step lines wait in
  * the temporary file until ABQ_COPY_STEP_LINES passes them through ABQ_WRITE_LINE into the deck.
  * open_deck must succeed before that, since records written without an open deck are dropped
- * silently.
+ * silently. What an open deck loses, through failed writes or step lines that cannot be read back,
+ * is collected while it is written, and close_deck tells the shell of it.
  */
 #include "translators/abaqus/deck_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/fortran_format.h"
 #include "common/le_bytes.h"
 #include "translators/abaqus/abaqus_state.h"
 
 namespace abaqusexport {
+
+namespace {
+
+// What the open deck has lost so far, read and written under deck_mutex. It is collected while the
+// deck is written and told once, when the deck is closed.
+struct DeckFaults {
+    std::string path;                     // as given to open_deck
+    std::int64_t records = 0;             // records handed to the open deck
+    // Text is buffered, so a failure can be reported some records after the text it concerns.
+    std::int64_t failed_records = 0;      // records whose write reported a failure
+    std::int64_t first_failed = 0;        // the number of the first of them, from 1
+    std::int32_t step_lines = 0;          // step lines held by the copies that broke off
+    std::int32_t missing_step_lines = 0;  // those of them that did not reach the deck
+    bool close_failed = false;
+    int cause = 0;                        // the first errno of a failure; 0 when none was given
+
+    bool any() const { return failed_records > 0 || missing_step_lines > 0 || close_failed; }
+};
+
+DeckFaults deck_faults;
+
+// The message for the user: the deck, then a line for each kind of loss, then the cause.
+std::string describe_faults(const DeckFaults& faults) {
+    std::string text = "The input deck " + faults.path + " is incomplete.";
+    if (faults.failed_records > 0) {
+        text += "\nFailed record writes: " + std::to_string(faults.failed_records) + " of " +
+                std::to_string(faults.records) + ", the first at record " +
+                std::to_string(faults.first_failed) + ".";
+    }
+    if (faults.close_failed) text += "\nThe end of the deck could not be written when it was closed.";
+    if (faults.missing_step_lines > 0) {
+        text += "\nMissing step lines: " + std::to_string(faults.missing_step_lines) + " of " +
+                std::to_string(faults.step_lines) + ".";
+    }
+    if (faults.cause != 0) {
+        text += "\nCause: ";
+        text += std::strerror(faults.cause);
+    }
+    return text;
+}
+
+// Call this without deck_mutex: the shell may come back to close_deck from either service.
+void tell_faults(const DeckFaults& faults) {
+    const ShellServices& services = ABQ_STATE.services;
+    if (services.mark_incomplete) services.mark_incomplete();
+    if (services.message_box) services.message_box(describe_faults(faults), 0);
+}
+
+}  // namespace
 
 Line& Line::t(std::string_view text) {
     text_ += text;
@@ -111,8 +164,11 @@
 }
 
 bool open_deck(const std::string& path) {
+    // A deck that is still open is closed like any other, so that its faults are told too.
+    close_deck();
     std::lock_guard lock(ABQ_STATE.deck_mutex);
-    if (ABQ_STATE.deck) std::fclose(ABQ_STATE.deck);
+    deck_faults = DeckFaults{};
+    deck_faults.path = path;
     ABQ_STATE.deck = std::fopen(path.c_str(), "wb");
     ABQ_STATE.deck_closed = false;
     return ABQ_STATE.deck != nullptr;
@@ -121,15 +177,34 @@
 void write_deck_record(std::string_view text) {
     std::lock_guard lock(ABQ_STATE.deck_mutex);
     if (!ABQ_STATE.deck || ABQ_STATE.deck_closed) return;
-    std::fwrite(text.data(), 1, text.size(), ABQ_STATE.deck);
-    std::fputc('\n', ABQ_STATE.deck);
+    deck_faults.records += 1;
+    errno = 0;
+    const std::size_t put = std::fwrite(text.data(), 1, text.size(), ABQ_STATE.deck);
+    const int line_end = std::fputc('\n', ABQ_STATE.deck);
+    if (put == text.size() && line_end != EOF) return;
+    if (deck_faults.cause == 0) deck_faults.cause = errno;
+    if (deck_faults.failed_records == 0) deck_faults.first_failed = deck_faults.records;
+    deck_faults.failed_records += 1;
 }
 
 void close_deck() {
-    std::lock_guard lock(ABQ_STATE.deck_mutex);
-    if (ABQ_STATE.deck) std::fclose(ABQ_STATE.deck);
-    ABQ_STATE.deck = nullptr;
-    ABQ_STATE.deck_closed = true;
+    DeckFaults faults;
+    {
+        std::lock_guard lock(ABQ_STATE.deck_mutex);
+        if (ABQ_STATE.deck) {
+            // The close writes what is still buffered, so a short deck can fail here first.
+            errno = 0;
+            if (std::fclose(ABQ_STATE.deck) != 0) {
+                if (deck_faults.cause == 0) deck_faults.cause = errno;
+                deck_faults.close_failed = true;
+            }
+        }
+        ABQ_STATE.deck = nullptr;
+        ABQ_STATE.deck_closed = true;
+        // Taking the faults out leaves nothing for a second close to tell.
+        faults = std::exchange(deck_faults, DeckFaults{});
+    }
+    if (faults.any()) tell_faults(faults);
 }
 
 void ABQ_WRITE_LINE() {
@@ -178,8 +253,15 @@
         s.step_file->handle().read_at(pos, len, 4);
         const std::int32_t n = common::get_i32(len);
         // A negative length, or one reaching past the written end, stops the copy before the text
-        // is read.
-        if (n < 0 || pos + 4 + static_cast<std::uint64_t>(n) > s.step_file_end) break;
+        // is read. This line and the ones after it are then missing from the deck.
+        if (n < 0 || pos + 4 + static_cast<std::uint64_t>(n) > s.step_file_end) {
+            std::lock_guard lock(s.deck_mutex);
+            if (s.deck) {
+                deck_faults.step_lines += s.step_line_count;
+                deck_faults.missing_step_lines += s.step_line_count - k;
+            }
+            break;
+        }
         text.assign(static_cast<std::size_t>(n), ' ');
         if (n > 0) s.step_file->handle().read_at(pos + 4, text.data(), static_cast<std::size_t>(n));
         pos += 4 + static_cast<std::uint64_t>(n);
